The audio tune tests hardly cover stereo placement. The shared helpers put their one voice hard left and read back only the left channel, so a fault in how a voice is placed towards the right would pass unnoticed. The tests should check that panning is symmetrical, keeps constant power, and defaults to the centre. Two voices on opposite sides must not leak into each other. Release tails, echoes and the built-in drums must stay on their voice's side, and a rendered clip must keep the samples as rendered. Pan values outside the range should be refused on both sides, for drum and pitched voices.

The helpers decide what most of these tests can hear. OneVoice writes a tune whose only voice has "pan": -1 fixed in the text, and Left renders a tune and keeps the even-numbered samples. A test built from the two puts the sound hard left and listens there. Whatever the renderer writes to the odd-numbered samples is dropped before any check sees it.

That matters because the renderer promises more than that: each voice is panned with constant power, and release tails and echoes that reach past the end come back in from the loop start. A renderer that wrapped tails into the left channel only would still satisfy a test that pans hard left and reads the left. So would one that ignored the pan of a drum.

The smallest useful step is to let the helpers reach the other side. I give OneVoice a fourth parameter, a double pan that defaults to -1, and format it with {:g}. For the default this prints -1, so a call with two or three arguments still produces the same JSON text as today. With 1 the text reads "pan": 1, and with 0.5 it reads "pan": 0.5.

For reading, I move the body of Left into Channel, which takes the channel index and reads stereo[2 * i + channel]. Left becomes Channel with 0 and Right becomes Channel with 1. For a stereo buffer of 100, 7, 200, 9, Left gives 100 and 200 over 32767 as it does now, while Right gives 7 and 9 over 32767. I could write a separate Right with its own loop, but then the two copies could drift apart, and these tests depend on both sides being read in the same way.

Many of the new checks compare two whole sounds, so I want one number for how far apart they are. Gap returns the widest difference at any sample, and it also expects equal lengths, so a shortened render cannot pass by matching its first half. Comparing peaks alone would be weaker, since two different sounds can share a peak.

I do not want to demand bit equality between a left gain and a right gain. The two probably come from different functions of the pan, and at hard right the left gain may be a tiny non-zero number rather than 0. SILENT is therefore 0.001, which is just under 33 steps of a 16-bit sample: a stray sample of 32 gives about 0.00098 and passes, while 33 gives about 0.00101 and fails. That is far below anything a real leak would produce, and it serves both as the limit for silence and as the limit for two renders that should match.

The first property to pin down is symmetry. For pans of 0.25, 0.5 and 1, the right channel of the voice must match the left channel of the same voice at the negated pan, and the other way round. This holds for any sensible constant-power law, so the test does not tie the renderer to one particular formula. Hard right also gets two absolute checks, a silent left and a right peak near 1, because a renderer that returned silence for both sides would be perfectly symmetrical.

The second property is the power itself. With a full-level sine, the squares of the two peaks must add up to 1 at -1, -0.5, 0, 0.5 and 1. In the centre, constant power gives about 0.707 on each side, whose squares sum to 1. A linear pan would give 0.5 and 0.5, whose squares sum to 0.5, and that fails by a wide margin against the tolerance of 0.02. The same loop requires the right peak to grow at every step, so a pan that worked only at its ends and centre would be caught as well.

Next comes separation between voices. I play A4 hard left and E5 hard right, each at volume 0.5, and check the pitch heard on each side. Counting zero crossings would not notice a faint leak, so I also remove the second voice from a copy of the tune and require the left channel to stay within SILENT of what it was. Volume 0.5 keeps both channels well away from clamping, which could otherwise hide a leak at the peaks.

A voice that gives no pan should be centred, as the default of 0 in TuneVoice says. I read a drum voice without the field, check the stored value, and check that the two channels match. A peak check guards against both channels being silent, which would match too.

The wrap test already holds two renders that suit this purpose: v, whose release wraps to the loop start at 2 s, and e, whose echo wraps to the beginning. The same tunes at pan 1 must give those same sounds on the right and silence on the left. I also take the release case at pan 0.5 and compare the left-to-right ratio of the wrapped tail with that of the held note. That catches a tail mixed in with different gains even when both sides get some of it.

For the drums, the loop over DrumKit::LETTERS is the natural place, since it already renders each letter. A small lambda builds the one-hit tune for a letter and a pan, so each letter is rendered hard left as before and also hard right. A drum patch has one or more layers, some of them noise, and a layer that missed the pan would show up as sound on the left. The comparison is safe for noise because rendering is deterministic, and the pan should have no influence on the seed. The two existing peak limits for each drum keep applying to the hard-left sound.

On the reading side, only a drum voice with pan 2 is refused in the present cases. I add -1.5 for a drum voice, which covers the lower bound, and 1.5 for a pitched voice, which covers the other kind of voice. Both expect the message to name the voice and "pan", without fixing the rest of the wording. For the pitched voice I expect the label voices[0] (lead), following the pattern of the drum message.

Finally, the clip made by RenderClip is checked only for its length at this point, and a clip with its channels swapped or merged would have the same length. ReadySamples hands back the samples of a clip that is not deferred, so I compare them directly with the rendered stereo buffer. An exact comparison is right here, because the clip uses the same 16-bit format and the render is already required to repeat itself exactly. I assert that the pointer is not null first, so a failure there is reported instead of crashing the test.

@@ -25,19 +25,35 @@
   return tune;
 }
 
-// A tune at 60 bpm (a beat is a second) of one voice of `instrument` playing `notes`.
-std::string OneVoice(const std::string& instrument, const std::string& notes, const std::string& extra = "") {
+// A tune at 60 bpm (a beat is a second) of one voice of `instrument` playing `notes`, hard left
+// unless `pan` says otherwise.
+std::string OneVoice(const std::string& instrument, const std::string& notes, const std::string& extra = "",
+                     double pan = -1) {
   return fmt::format(R"({{"bpm": 60, {} "instruments": {{"i": {}}}, "voices": [{{"instrument": "i", "volume": 1,
-                         "pan": -1, "notes": "{}"}}]}})",
-                     extra, instrument, notes);
-}
-
-// The left channel, as floats.
-std::vector<float> Left(const Tune& tune) {
+                         "pan": {:g}, "notes": "{}"}}]}})",
+                     extra, instrument, pan, notes);
+}
+
+// One channel, as floats: 0 is the left, 1 the right.
+std::vector<float> Channel(const Tune& tune, size_t channel) {
   const std::vector<int16_t> stereo = TuneRenderer::Render(tune);
-  std::vector<float> left(stereo.size() / 2);
-  for (size_t i = 0; i < left.size(); ++i) left[i] = stereo[2 * i] / 32767.0f;
-  return left;
+  std::vector<float> samples(stereo.size() / 2);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = stereo[2 * i + channel] / 32767.0f;
+  return samples;
+}
+
+std::vector<float> Left(const Tune& tune) { return Channel(tune, 0); }
+std::vector<float> Right(const Tune& tune) { return Channel(tune, 1); }
+
+// Below this a channel counts as silent, and two sounds as the same.
+constexpr float SILENT = 0.001f;
+
+// The widest gap between two equally long sounds at any one sample.
+float Gap(const std::vector<float>& a, const std::vector<float>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  float gap = 0;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) gap = std::max(gap, std::fabs(a[i] - b[i]));
+  return gap;
 }
 
 size_t At(double seconds) { return static_cast<size_t>(seconds * AUDIO_SAMPLE_RATE); }
@@ -193,6 +209,9 @@
       {R"({"bpm": 90, "voices": [{"drums": "k q"}]})", "voices[0] (drums): \"q\": \"q\" is no drum"},
       {R"({"bpm": 90, "voices": [{"drums": "C4"}]})", "is no drum"},
       {R"({"bpm": 90, "voices": [{"drums": "k", "pan": 2}]})", "voices[0] (drums): \"pan\""},
+      {R"({"bpm": 90, "voices": [{"drums": "k", "pan": -1.5}]})", "voices[0] (drums): \"pan\""},
+      {R"({"bpm": 90, )" + lead + R"(, "voices": [{"instrument": "lead", "notes": "C4", "pan": 1.5}]})",
+       "voices[0] (lead): \"pan\""},
       {R"({"bpm": 90, )" + lead + R"(, "voices": [{"instrument": "lead", "notes": "C4", "transpose": 0.5}]})",
        "whole semitones"},
       {R"({"bpm": 90, )" + lead + R"(, "voices": [{"instrument": "lead", "notes": "C0", "transpose": -24}]})",
@@ -219,6 +238,10 @@
   EXPECT_EQ(stereo, TuneRenderer::Render(tune));  // noise drums included
   const AudioClip clip = TuneRenderer::RenderClip(tune, "t");
   EXPECT_DOUBLE_EQ(clip.Length(), 2.0);
+  // The clip holds the same samples, each on its own side.
+  const std::vector<int16_t>* samples = clip.ReadySamples();
+  ASSERT_NE(samples, nullptr);
+  EXPECT_EQ(*samples, stereo);
 
   // Only the first voice, hard left, in the first beat (0.5 s) minus the drums: a clean 440 Hz
   // on the left, silence on the right but for the drums.
@@ -249,6 +272,42 @@
   EXPECT_NEAR(Hz(mono, 1.05, 1.95), 659.3, 4);
 }
 
+TEST(TuneRenderer, PanPlacesAVoiceBetweenTheSides) {
+  const std::string sine = R"({"wave": "sine", "release": 0.01})";
+  auto panned = [&](double pan) { return ReadTune(OneVoice(sine, "A4:1 r:1", "", pan)); };
+  // A place on the right is the same place on the left with the sides swapped.
+  for (double pan : {0.25, 0.5, 1.0}) {
+    const Tune right = panned(pan), left = panned(-pan);
+    EXPECT_LT(Gap(Right(right), Left(left)), SILENT) << pan;
+    EXPECT_LT(Gap(Left(right), Right(left)), SILENT) << pan;
+  }
+  EXPECT_LT(Peak(Left(panned(1)), 0, 2), SILENT);
+  EXPECT_NEAR(Peak(Right(panned(1)), 0.1, 0.9), 1.0f, 0.01f);
+  // From left to right the power stays the same while the right side grows louder.
+  float before = -1;
+  for (double pan : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
+    const Tune tune = panned(pan);
+    const float l = Peak(Left(tune), 0.1, 0.9), r = Peak(Right(tune), 0.1, 0.9);
+    EXPECT_NEAR(l * l + r * r, 1.0f, 0.02f) << pan;
+    EXPECT_GT(r, before) << pan;
+    before = r;
+  }
+  // Two voices on opposite sides keep to their own.
+  const Tune pair = ReadTune(R"({"bpm": 60, "instruments": {"s": {"wave": "sine"}}, "voices": [
+      {"instrument": "s", "notes": "A4:2", "volume": 0.5, "pan": -1},
+      {"instrument": "s", "notes": "E5:2", "volume": 0.5, "pan": 1}]})");
+  EXPECT_NEAR(Hz(Left(pair), 0.1, 1.9), 440, 3);
+  EXPECT_NEAR(Hz(Right(pair), 0.1, 1.9), 659.3, 3);
+  Tune alone = pair;
+  alone.voices.pop_back();
+  EXPECT_LT(Gap(Left(pair), Left(alone)), SILENT);
+  // A voice without a pan is in the middle.
+  const Tune plain = ReadTune(R"({"bpm": 60, "voices": [{"drums": "k:1 s", "volume": 1}]})");
+  EXPECT_EQ(plain.voices[0].pan, 0);
+  EXPECT_GT(Peak(Left(plain), 0, 2), 0.05f);
+  EXPECT_LT(Gap(Left(plain), Right(plain)), SILENT);
+}
+
 TEST(TuneRenderer, TailsPastTheEndComeBackAtTheLoopStart) {
   // The last note starts at 3.5 s and is held to the end (4 s); its 1 s release rings on
   // past it, so it is heard from the loop start (2 s) to 3 s, fading.
@@ -273,14 +332,32 @@
   ASSERT_EQ(e.size(), At(2));
   EXPECT_NEAR(Peak(e, 0.3, 0.5), 0.5f, 0.02f);  // the repeat, 0.5 s after the note began
   EXPECT_EQ(Peak(e, 0.6, 1.7), 0);
+
+  // Wrapped tails and repeats stay on their voice's side.
+  const Tune tail = ReadTune(OneVoice(instrument, "r:3.5 A4:0.5", R"("loopStart": 2,)", 1));
+  EXPECT_LT(Gap(Right(tail), v), SILENT);
+  EXPECT_LT(Peak(Left(tail), 0, 4), SILENT);
+  const Tune repeat = ReadTune(OneVoice(echoing, "r:1.8 A4:0.2", "", 1));
+  EXPECT_LT(Gap(Right(repeat), e), SILENT);
+  EXPECT_LT(Peak(Left(repeat), 0, 2), SILENT);
+  // Off centre, the tail keeps the balance of the note it belongs to.
+  const Tune between = ReadTune(OneVoice(instrument, "r:3.5 A4:0.5", R"("loopStart": 2,)", 0.5));
+  const std::vector<float> l = Left(between), r = Right(between);
+  EXPECT_NEAR(Peak(l, 2.0, 2.1) / Peak(r, 2.0, 2.1), Peak(l, 3.6, 3.99) / Peak(r, 3.6, 3.99), 0.01f);
 }
 
 TEST(TuneRenderer, DrumsSoundLikeTheirNames) {
   std::map<char, std::vector<float>> drums;
+  auto hit = [](char letter, int pan) {
+    return ReadTune(
+        fmt::format(R"({{"bpm": 60, "voices": [{{"drums": "{}:2", "volume": 1, "pan": {}}}]}})", letter, pan));
+  };
   for (const char* l = DrumKit::LETTERS; *l; ++l) {
-    const Tune tune =
-        ReadTune(fmt::format(R"({{"bpm": 60, "voices": [{{"drums": "{}:2", "volume": 1, "pan": -1}}]}})", *l));
-    drums[*l] = Left(tune);
+    drums[*l] = Left(hit(*l, -1));
+    // Hard right, the whole drum moves across.
+    const Tune right = hit(*l, 1);
+    EXPECT_LT(Gap(Right(right), drums[*l]), SILENT) << *l;
+    EXPECT_LT(Peak(Left(right), 0, 2), SILENT) << *l;
     EXPECT_GT(Peak(drums[*l], 0, 2), 0.1f) << *l;
     EXPECT_LT(Peak(drums[*l], 0, 2), 1.0f) << *l;
   }
